Clicking the OC Wisp switch runs one long function that decides which BIOS items to write, asks the user, writes and reports, all interleaved, so it is hard to check that a cancelled click writes nothing. It also queries the baseboard version on every AMD click, although the version only matters when boards 5124 and 5122 are switched off. Please separate deciding, writing and telling, and look the version up only where it decides something. Questions, BIOS writes and their order, notices and results must stay as they are. The comment on the AMD item sets should also say correctly which boards write them.

`ClickWispSwitch` does three jobs in one body. It works out the list `writes` and the text `notice`, it asks whether to keep the settings, and then it performs the writes and tells the user the outcome. The early return for `kIdCancel` sits inside the nested AMD branch, between the code that classifies the board and the code that fills `writes`. The rule that Cancel leaves CMOS untouched therefore holds only because of where that return stands, and a reader has to follow the whole function to confirm it.

The version lookup has a concrete cost. In the AMD branch, `WispBoardVersion()` runs unconditionally, before `restore` is computed. It builds a `SystemInfo`, which opens its own connection to the management service to read a single value. The result is used only in the tests for boards 5124 and 5122, and `restore` only has an effect when the switch goes off. Every click that switches an AMD board on therefore pays for a query whose answer changes nothing.

Two smaller things make the function harder to read. The name `keep` is used twice: once for the `KeepInSight` guard, and again for the answer to the keep question, which shadows the guard. The comment above `kWispAmdOn` also says that both item sets belong to boards that are not "AMD7s", but the insertion of `kWispAmdOff` is not guarded by `amd7s`. I treat the code as authoritative there and correct the comment, because changing which items reach the BIOS is a separate decision.

I split the work along the line that already matters to the user, between planning and writing. A small `WispPlan` holds the writes and the notice. `PlanWispClick` builds it, asks its question where one is needed, and returns an empty `std::optional` when the user cancels. Since the planner never calls `SetBiosItem`, the guarantee about Cancel follows from the shape of the code instead of from the position of one return.

`WriteWispItems` takes over the write loop with its `FailedWrites` collection. It returns `Written` when nothing failed, and otherwise `SwitchOnly` or `NotWritten` depending on `switchLanded`, exactly as the current expression chooses. `ClickWispSwitch` is then a short sequence: plan, write, run `written`, show the notice, ask about the restart. The `KeepInSight` guard stays in `ClickWispSwitch`, so it is alive for the question the planner asks, for the failure report and for the later boxes.

I considered replacing the branches with one table keyed by board id, since most of them only push items. I decided against it, because the decision also depends on the platform tag, the baseboard version and the user's answer, and a table would need a column for each. Keeping the branches and the local `writes` and `notice` in the planner leaves the existing item values where they are, which matters when a wrong number ends up in CMOS.

The version rule moves into `WispRestoresUnasked`. It answers true for 5133 and false for any id other than 5124 and 5122 before it reads anything, and it queries the version only for those two. The planner calls it as `!set && WispRestoresUnasked(id)`, so switching on never reaches the query. `restore` now becomes false whenever `set` is true, which is harmless because the `set` branch is tested first.

Moving the version out means the write of item 152 can no longer test it directly. It does not need to: that line runs only in the restore branch, and a 5124 board gets there only if its version contains "4.". Testing `id == 5124` alone is therefore equivalent, and I leave a short comment saying why, since otherwise it looks as if a condition had been forgotten.

Take an "AMD7s" board with id 5124 and version "4.1", switched off. Today `restore` is true, no keep question appears, and the writes are item 206 to 0 with the checksum fix, item 206 to 0 without it, and item 152 to 10. The new code produces the same three writes and the same restore notice. Now take board 5133 switched on: today its version is read and `restore` comes out true, only to be ignored. Under the new code `restore` is false, the version is never read, and the writes are the same.

Nothing changes for callers. The signature stays as it is, and both the switch page and the settings page pass the wanted state, the control and a callback, and get one of the same four results back. The callback still runs only after every write has landed, and before the notice. The new headers are `<optional>` for the planner's result and `<utility>` for moving the list into the plan; nothing has to be declared outside this file, since the helpers stay in the unnamed namespace.

Tests should go through `ClickWispSwitch` with a scripted message host. The most valuable case is Cancel on an AMD board that asks: the result must be `Cancelled`, with no `SetBiosItem` call. Beyond that, I would pin the ordered writes for 5124 with a "4." version and for 5122 with a version such as "3.0", which must still ask. A service stand-in that counts connections could confirm that switching on makes no version query. A failed write after a landed switch item must still give `SwitchOnly` and no restart question.

@@ -1,7 +1,9 @@
 #include "pages/timing_profile/WispSwitch.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/SystemInfo.h"
@@ -27,8 +29,17 @@
     bool fix;
 };
 
-// The items an AMD board (not "AMD7s") writes when switched on, and when
-// switched off without keeping the settings, after its switch item.
+// What a click comes to on the board: the items it writes, in their order with
+// the switch item first, and what the user is told once they have all landed
+// (nullptr: nothing).
+struct WispPlan {
+    std::vector<WispItemWrite> writes;
+    const char* notice;
+};
+
+// The items an AMD board writes after its switch item: when switched on (not
+// on "AMD7s"), and when switched off and the user chose not to keep the
+// settings (on "AMD7s" too).
 constexpr WispItemWrite kWispAmdOn[] = {{291, 30, false}, {235, 221, true}, {231, 134, true}, {238, 62, true}, {236, 238, true},
                                 {288, 0, true},   {287, 0, true},   {289, 1, true},   {290, 1, true}};
 constexpr WispItemWrite kWispAmdOff[] = {{224, 10, true}, {235, 200, true}, {231, 0, true},   {238, 0, true},  {236, 200, true},
@@ -45,15 +56,22 @@
     return info.GetBaseboardVersion();
 }
 
-}  // namespace
+// Whether the board, switched off, goes back to its defaults unasked: board
+// 5133 always, boards 5124 and 5122 by their version, read for them alone.
+bool WispRestoresUnasked(int id)
+{
+    if (id == 5133) return true;
+    if (id != 5124 && id != 5122) return false;
+    const std::string version = WispBoardVersion();
+    if (id == 5124) return VersionHas(version, "4.");
+    return VersionHas(version, "5.") || VersionHas(version, "2.");
+}
 
-WispSwitchClick ClickWispSwitch(bool set, const QWidget& control, const std::function<void()>& written)
+// The plan of a click that asks for set; nothing where the user cancelled it.
+// It may ask the user, but writes nothing.
+std::optional<WispPlan> PlanWispClick(Mainboard& board, int switchItem, bool set)
 {
     using namespace platform::ui;
-    // What the click asks and tells stands beside the switch, as a row's question beside its row.
-    const KeepInSight keep(frame::RowArea({&control}));
-    Mainboard& board = *g_pBoard;
-    const int switchItem = WispSwitchItem(board);
     std::vector<WispItemWrite> writes = {{switchItem, switchItem == 39 ? (set ? 0 : 1) : (set ? 1 : 0), true}};
     const char* notice = nullptr;
     if (switchItem == 39) {
@@ -61,15 +79,13 @@
     } else {
         const bool amd7s = switchItem == 206;
         const int id = board.GetBoardId();
-        const std::string version = WispBoardVersion();
-        const bool restore = id == 5133 || (id == 5124 && VersionHas(version, "4.")) ||
-                             (id == 5122 && (VersionHas(version, "5.") || VersionHas(version, "2.")));
+        const bool restore = !set && WispRestoresUnasked(id);
         // Whether to keep the settings is asked before anything is written, so
         // that Cancel leaves CMOS as it was.
         int keep = kIdNo;
         if (!set && !restore) {
             keep = MessageBox(kWispKeepQuestion, static_cast<unsigned>(kYesNoCancel) | kIconQuestion);
-            if (keep == kIdCancel) return WispSwitchClick::Cancelled;
+            if (keep == kIdCancel) return std::nullopt;
         }
         if (set) {
             if (amd7s) {
@@ -81,7 +97,8 @@
             notice = kWispRestoreMessage;
             if (amd7s) {
                 writes.push_back({206, 0, false});
-                if (id == 5124 && VersionHas(version, "4.")) writes.push_back({152, 10, true});
+                // Of the 5124 boards only those of version 4 restore unasked.
+                if (id == 5124) writes.push_back({152, 10, true});
             } else {
                 writes.push_back({291, 0, false});
             }
@@ -92,8 +109,13 @@
             writes.insert(writes.end(), std::begin(kWispAmdOff), std::end(kWispAmdOff));
         }
     }
-    // The writes come first; what the system will do at the restart is told
-    // only once they have all landed.
+    return WispPlan{std::move(writes), notice};
+}
+
+// Makes the writes in their order and names to the user those that did not
+// land: Written where all did, else whether the switch item's did.
+WispSwitchClick WriteWispItems(Mainboard& board, int switchItem, const std::vector<WispItemWrite>& writes)
+{
     frame::FailedWrites failed;
     bool switchLanded = false;
     for (const WispItemWrite& write : writes) {
@@ -103,8 +125,26 @@
         if (!landed) failed.AddFailed(write.item == switchItem ? kWispSwitchName : WispItemName(write.item), check.Unknown());
     }
     if (failed.Report()) return switchLanded ? WispSwitchClick::SwitchOnly : WispSwitchClick::NotWritten;
+    return WispSwitchClick::Written;
+}
+
+}  // namespace
+
+WispSwitchClick ClickWispSwitch(bool set, const QWidget& control, const std::function<void()>& written)
+{
+    using namespace platform::ui;
+    // What the click asks and tells stands beside the switch, as a row's question beside its row.
+    const KeepInSight keep(frame::RowArea({&control}));
+    Mainboard& board = *g_pBoard;
+    const int switchItem = WispSwitchItem(board);
+    const std::optional<WispPlan> plan = PlanWispClick(board, switchItem, set);
+    if (!plan) return WispSwitchClick::Cancelled;
+    // The writes come first; what the system will do at the restart is told
+    // only once they have all landed.
+    const WispSwitchClick click = WriteWispItems(board, switchItem, plan->writes);
+    if (click != WispSwitchClick::Written) return click;
     if (written) written();
-    if (notice) MessageBox(notice);
+    if (plan->notice) MessageBox(plan->notice);
     if (MessageBox(kWispRestartQuestion, kOkCancel) == kIdOk) RestartAfterOk();
     return WispSwitchClick::Written;
 }
